When a serial line's loss is still waiting to be reported and the port is opened again, a failure of the new line in that interval is swallowed. The port then looks open on a dead line. The new line's loss should be reported as lost.

When a read or write fails on an open port, portError sets losing_ and queues a lambda that closes the port and emits lost. Until that lambda runs, any further failure returns at the losing_ check, which is right for repeated errors on one line. The flag is not tied to an opening, though. The lambda captures opening_ and does nothing to a line opened since, but open() increments opening_ without touching losing_. A newly opened line therefore starts with the previous line's flag still set.

Take a first opening with opening_ at 1 that fails, so a lambda is queued holding 1. The owner then closes and reopens before the event loop gets to it, so opening_ is 2, and the new line fails too. Under the present lines that second failure returns early because losing_ is true. The queued lambda then clears losing_, sees that 1 differs from 2 and returns, so nobody closes the second line or emits lost. With the change, open() clears losing_, the second failure queues its own lambda holding 2, the first lambda returns on the mismatch, and the second closes the port and emits lost once.

Clearing the flag in open() is not enough alone. The stale lambda would still reset losing_ while the second line's report is waiting, and another error on that line would queue a redundant lambda. So the lambda has to compare the openings before it touches the flag. If the port was closed and not reopened, the openings still match, so the lambda clears losing_ and then stops at the isOpen() check. I reset the flag after the port_->close() in open(), so an error raised by closing the old line cannot mark the new one. Dropping losing_ and relying on opening_ alone would queue one lambda per error, which the flag exists to prevent.

A test should fail a line, reopen the port before events are processed, fail the new line, and expect exactly one lost with the port closed. A second case should reopen onto a healthy line and expect no lost. Producing both failures ahead of the queued call probably needs a device whose failed event the test can trigger directly.

@@ -30,7 +30,10 @@
 void SerialLinkPort::open() {
   if (!makeDevice()) return;
   if (port_->isOpen()) port_->close();
+  // A loss still waiting in the event loop is the earlier line's; it must not hide a loss of
+  // the line opened here.
   ++opening_;
+  losing_ = false;
   if (!port_->open(settings_.device)) {
     const QString reason = SerialOpenFailureText(settings_.device, port_->errorString());
     port_->clearError();
@@ -66,15 +69,19 @@
   // is gone: waiting for replies on it would only run out the time-outs. (A pseudo-terminal
   // whose far end closed reads as a failed read.)
   if (!lineGone || !isOpen()) return;
+  // Further errors of the same opening: its loss is already waiting to be reported.
   if (losing_) return;
   losing_ = true;
   // Closed from the event loop, not inside the port's own notification.
   QMetaObject::invokeMethod(
       this,
       [this, opening = opening_] {
+        // The port was opened anew in between: the loss is not this line's, and losing_ now
+        // stands for the new line, so it is left alone.
+        if (opening != opening_) return;
         losing_ = false;
-        // The port was closed, or opened anew, in between: the loss is not this line's.
-        if (!isOpen() || opening != opening_) return;
+        // The port was closed in between: there is no line left to lose.
+        if (!isOpen()) return;
         port_->close();
         port_->clearError();
         emit lost(sysText("the serial port %1 went away (adapter unplugged or line closed)")
